The printed echogram strips draw the whole bottom trace in one style, so a reader has to compare it with the thin alarm line to find where the water was shallower than the shallow alarm. A stretch of a few columns is easily missed.

Add an option, the widget property "shallowTraceHighlighted", that is off by default. When it is on, trace segments that touch a depth above the alarm line in force at that column get their own colour and a wider line, with a matching band along the strip's top edge. When it is off, strips stay as they are.

The loop over the columns collects every traceable segment into one vector, `trace`, and a single `drawLines` call draws that vector. One call means one pen, so a segment at half the alarm depth looks the same as one far below it. The relation to the shallow alarm appears on the strip only through the separate alarm line, and the reader has to compare the two lines by eye.

The information needed is already at hand when a strip is drawn. `alarmValues` and `alarmPositions` record each alarm value and the count of pending lines at which it took effect, and the loop already has the row of both ends of each segment. What is missing is a lookup from a column to the alarm row in force there, and a second set of segments with its own pen.

The option has to be reachable by whoever creates the widget, and `PrintableEchogramWidgetContainer`'s source constructs it with just a channel and a null parent. I don't want to change that constructor or the class declaration for a switch, so a Qt dynamic property fits: `setProperty("shallowTraceHighlighted", true)` works on any `QObject`. The constructor sets it to false, so the option is off explicitly and the name appears among the widget's dynamic properties. Turning it on by default would change the printed result for everyone, which a display preference should not do.

The property is read while a strip is being drawn. A change therefore applies to the next strip rendered, including the lines already waiting for it. That is simpler than remembering the setting per line, and a strip with half its trace in one mode and half in another would only confuse the reader.

There are two ways to compare: convert each depth into the alarm's unit, or compare rows. I choose rows. The alarm values are in the display unit while the trace is scaled per metre, so comparing values would need another conversion and could disagree by a rounding step with what is printed. Rows are what the reader sees, so a segment end counts as shallow exactly when its row is above the alarm row, meaning numerically smaller. A depth on the same row as the alarm is not shallow.

To keep the highlight and the printed alarm line in agreement, both should take the row from the same place. A small file-local function, `alarmRow`, returns 0 for a value below 0.01 and the truncated product of value and scale otherwise. The branch of the alarm drawing that handles values up to the range uses it too. That branch is reached only for values that are not below 0.01, so it yields the same `y` as today. The 0.01 limit gets a name, `alarmOffLimit`, because it now appears in the helper as well as in the two comparisons of the alarm drawing.

The lookup itself, `alarmRows`, builds one row per column of the strip. Each alarm point holds from its position up to the position of the next point, and the last one holds to the newest column. When two points share a position, the first covers no columns and the second wins, which matters because an alarm value and an offset can be recorded at the same line count. Positions are bounded by the column count, and a strip without columns gives an empty result.

Take as an example a `canvasHeight` of 500, a range of 50 m in both units, a `pixelOffset` of 0 and an alarm value of 10, which puts the alarm on row 100. Depths of 12.3, 9.8 and 12.1 in columns 100, 101 and 102 land on rows 123, 98 and 121. At present both segments go into `trace` and look like any other part of the bottom. With the option on, row 98 is above row 100, so both segments touching column 101 go into `shallowTrace`, and one band runs from column 100 to column 102 on row 2.

That example also shows why one shallow end is enough. If both ends had to be above the alarm, the single sounding of 9.8 would leave no sign at all, and a lone shallow sounding is exactly what the reader is looking for. The cost is that the highlight reaches one column further on each side of the stretch, which I accept because it errs towards showing too much.

Now let the alarm go from 10 to 15 at position 50 over a constant depth of 12.3. The depth stays on row 123, while the limit is row 100 up to position 49 and row 150 from position 50 on. The segments before the change keep the ordinary style, and the segment that joins positions 49 and 50 is the first highlighted one. Using only the newest alarm value for the strip would be shorter, but it would recolour depths that were acceptable when they were measured.

An alarm that is off gives a limit of row 0. A segment is only considered when both its rows are greater than `pixelOffset`, so with an offset of 0 nothing lies above row 0 and nothing is highlighted. An alarm deeper than the displayed range gives a row beyond the bottom edge, and every traced depth within the range counts as shallow. That is correct, even though such an alarm gets no horizontal line. If `imageRangeInUnit` is not positive, the limits stay empty and the whole trace stays ordinary.

For the appearance I take magenta, because the validity bar already uses red and green and the alarm line is probably red as well. The highlighted segments are two pixels wider than `depthLineWidth`, so the difference also survives a greyscale print. The band along the top edge helps with short stretches, which are hard to find in a wide strip. Neighbouring segments are merged into one band line by checking whether a segment starts at the column where the last one ended. The pen is cosmetic, like the others in this drawing code.

The validity bar is untouched. It answers whether there is a bottom reading, not whether the bottom is safe, and a third colour there would mix the two questions. The segment conditions stay as they are too: the highlight only decides which of the two vectors receives a segment that would have been drawn anyway. With the option off, `shallowTrace` is empty and its drawing function returns before it touches the painter, so the recorded picture gets the same commands as today.

A test can subclass the widget, as the existing `Probe` does, and inspect the image passed to `handOverImage`. It should pin that the default strip contains no magenta, that the three-depth example colours both segments and the band, that an alarm change in mid-strip affects only the columns from that point on apart from the one joining segment, and that an alarm of 0 with no offset highlights nothing. A case in feet would be worth having as well, because there the alarm scale and the trace scale differ.

@@ -5,7 +5,8 @@
  * the job limit is reached, flushImage renders the pending lines of the data buffer into pictures
  * and passes them over with a blocking queued call. Page space is read from the composer under
  * printMutex. When a composer is destroyed, announceJob passes on whichever of its job's files
- * exist.
+ * exist. While the dynamic property "shallowTraceHighlighted" is true, the strips show the bottom
+ * trace in a colour of its own where it lies above the shallow alarm.
  */
 #include "echogram/printableechogramwidget.h"
 
@@ -38,6 +39,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTransform>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,68 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// The option that highlights the bottom trace where it is shallower than the shallow alarm. It is
+// a dynamic property, so the owner of the widget sets it by this name.
+const char *const shallowTraceProperty = "shallowTraceHighlighted";
+
+// The validity bar uses red and green, so the highlight takes a colour that neither can be
+// confused with.
+const Qt::GlobalColor shallowTraceColor = Qt::magenta;
+
+// The height in pixels of the band that runs along the top edge above a shallow stretch.
+const int shallowBandWidth = 4;
+
+// An alarm value below this limit means that the alarm is off.
+const double alarmOffLimit = 0.01;
+
+// The strip row of an alarm value; 0, the top edge, while the alarm is off.
+int alarmRow(double value, double pixelsPerUnit)
+{
+    return value < alarmOffLimit ? 0 : truncToInt(value * pixelsPerUnit);
+}
+
+// The alarm row in force at each column of a strip, the left-most column first. A point holds from
+// its position up to the next point's position, so of two points at one position the later wins.
+QVector<int> alarmRows(
+    const QList<float> &values, const QList<int> &positions, int columnCount, double pixelsPerUnit)
+{
+    const int count = qMax(0, columnCount);
+    QVector<int> rows(count, 0);
+    for (int k = 0; k < values.size(); ++k) {
+        const int row = alarmRow(double(values.at(k)), pixelsPerUnit);
+        const int end = k + 1 < values.size() ? qMin(positions.at(k + 1), count) : count;
+        for (int column = positions.at(k); column < end; ++column)
+            rows[column] = row;
+    }
+    return rows;
+}
+
+// Draws the shallow segments of the bottom trace, given from left to right, and a band along the
+// top edge above them, so that a stretch of a few columns is found on the page as well.
+void drawShallowTrace(QPainter &painter, const QVector<QLine> &segments, int traceWidth)
+{
+    if (segments.isEmpty())
+        return;
+    // The line is wider than the ordinary trace, so the two also differ in a greyscale print.
+    QPen pen(shallowTraceColor, traceWidth + 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLines(segments);
+
+    const int bandRow = shallowBandWidth / 2;
+    QVector<QLine> band;
+    for (const QLine &segment : segments) {
+        // A segment that starts where the last one ended extends the same stretch.
+        if (!band.isEmpty() && band.last().x2() == segment.x1())
+            band.last().setP2(QPoint(segment.x2(), bandRow));
+        else
+            band.append(QLine(segment.x1(), bandRow, segment.x2(), bandRow));
+    }
+    pen.setWidth(shallowBandWidth);
+    painter.setPen(pen);
+    painter.drawLines(band);
 }
 
 // Removes the files an earlier run left behind.
@@ -147,6 +211,10 @@
     // appends a point to the alarm line.
     alarmShallowChanged(float(ESDataClass::instance()->getSetup()->AlertSetup()->AlarmShallow()));
     changeOffset(float(transducer->Offset()));
+
+    // The highlight is off until the owner turns it on. The property is read while a strip is
+    // rendered, so a change applies to the next strip as a whole.
+    setProperty(shallowTraceProperty, false);
 
     connectSources();
 }
@@ -728,6 +796,18 @@
             double(copy.depths.at(column - firstColumn)) * pixelsPerMetre + pixelOffset);
     };
     QVector<QLine> trace;
+    QVector<QLine> shallowTrace;
+    // The limits stay empty while the option is off, and then no column counts as shallow. They
+    // have the scale of drawAlarmLine, so the highlight agrees with the printed alarm line.
+    QVector<int> alarmLimits;
+    if (property(shallowTraceProperty).toBool() && imageRangeInUnit > 0.0f)
+        alarmLimits = alarmRows(alarmValues, alarmPositions, n - firstColumn,
+            canvasHeight / double(imageRangeInUnit));
+    // Rows count downwards, so a smaller row is a shallower depth. For example, with the alarm on
+    // row 100, row 98 is shallow and row 100 is not.
+    auto isShallow = [&](int column, int row) {
+        return !alarmLimits.isEmpty() && row < alarmLimits.at(column - firstColumn);
+    };
     bool stretchValid = false;
     int stretchStart = firstColumn;
     auto drawStretch = [&](int end) {
@@ -743,8 +823,12 @@
         // them is under adjacentDepthDistLimit. The bar turns green or red where the validity
         // changes.
         const bool valid = y > pixelOffset && next > pixelOffset;
-        if (valid && std::abs(qint64(y) - next) < adjacentDepthDistLimit)
-            trace.append(QLine(i, y, i + 1, next));
+        if (valid && std::abs(qint64(y) - next) < adjacentDepthDistLimit) {
+            // One shallow end is enough, so a single shallow depth between two deeper ones is
+            // highlighted too.
+            const bool shallow = isShallow(i, y) || isShallow(i + 1, next);
+            (shallow ? shallowTrace : trace).append(QLine(i, y, i + 1, next));
+        }
         if (valid != stretchValid) {
             drawStretch(i);
             stretchValid = valid;
@@ -753,6 +837,7 @@
         y = next;
     }
     echoPainter.drawLines(trace);
+    drawShallowTrace(echoPainter, shallowTrace, depthLineWidth);
     // The last stretch always reaches the newest column.
     drawStretch(n - 1);
     barPainter.end();
@@ -782,17 +867,17 @@
         bool connector = false;
         // Below 0.01 the alarm is off, and y stays 0. A vertical connector is drawn only when the
         // previous point was horizontal or above the range.
-        if (value < 0.01) {
+        if (value < alarmOffLimit) {
             connector = previousHorizontal || (k > 0 && previousValue > range);
         } else if (value <= range) {
-            y = truncToInt(value * scale);
+            y = alarmRow(value, scale);
             horizontal = true;
             connector = k > 0;
         } else {
             // A value deeper than the range is held at the bottom row with no horizontal line. It
             // is connected when it follows a horizontal point or an off point.
             y = truncToInt(range * scale);
-            connector = previousHorizontal || (k > 0 && previousValue < 0.01);
+            connector = previousHorizontal || (k > 0 && previousValue < alarmOffLimit);
         }
         if (horizontal)
             painter.drawLine(column, y, nextColumn, y);
